In the HTML survey report, a bar chart label that is too long for its chart is cut and ends in "...", so the reader cannot see the whole name, and two long names that start alike look the same. Each shortened name should also be readable in full on the page, with its count and share. Charts whose labels all fit should look as they do now.

A chart label longer than its limit is reduced to its first `length - 3` characters plus "...". That keeps the bars aligned, but `writeBarChart` closes the SVG and the section straight after the last bar, so the page shows no other form of the name. With a `labelWidth` of 16, "unresolvable-reference" becomes "unresolvable-...", and so would "unresolvable-redirect". Two bars then carry the same label, and only their counts tell them apart.

I want the full names directly under the chart that cut them. After the closing `</svg>`, `writeBarChart` gathers the entries whose `shortened` form differs from the name. If there are any, it writes a short introductory paragraph and a table with the count, the share and the full text. Using `shortened` itself as the test, instead of repeating its length comparison, keeps the list in step with the labels if the cutting rule ever changes. Simply allowing longer labels would only move the limit, and it would probably widen the charts too. A hover title on each label would be smaller, but it is lost when the report is printed.

`writeCountTable` already produces the rows I need, including the escaping, but it also opens its own section with a heading and prints "none" for an empty list. Calling it from the chart would therefore repeat the heading and nest one section inside another. I move only its table into a helper, `writeCountRows`, which both functions call. The helper stops at `</table>` without a newline, so `writeCountTable` still ends in `</table></section>` and its output is the same as before.

Take a chart with `labelWidth` 16, a `whole` of 12 and two entries: "unresolvable-reference" with count 3 and "timeout" with count 1. Today the section ends at `</svg></section>`, and the longer name appears only as "unresolvable-...". With the new code, `</svg>` is followed by "Shortened names in full:" and a table with one row, which holds 3, its share of 12 and "unresolvable-reference". "timeout" fits, so it gets no row. If "timeout" were the only entry, the list would be empty and the section would still end in exactly `</svg></section>`. The same holds for an empty chart and for a name of exactly 16 characters, because the cut applies only above the limit.

The names come from survey data, so the full text has to go through `escaped` just as the label does, and the shared helper takes care of that. The counts keep the chart's order, so the rows can be matched to the bars from top to bottom. A test should build a report with one name over the limit and check that the page holds both the cut label and the full name. It should also check that a long name containing `<` or `&` appears only in escaped form, and that a report with short names does not contain the introductory paragraph.

@@ -83,7 +83,19 @@
     return text.size() <= length ? text : text.substr(0, length - 3) + "...";
 }
 
+// One table row per count: the count, its share and the text in full.
+void writeCountRows(std::ostream& out, const std::vector<SurveyReport::Count>& counts,
+                    std::size_t whole) {
+    out << "<table>\n";
+    for (const auto& [text, count] : counts) {
+        out << "<tr><td class=\"n\">" << count << "</td><td class=\"n\">" << share(count, whole)
+            << "</td><td><code>" << escaped(text) << "</code></td></tr>\n";
+    }
+    out << "</table>";
+}
+
 // A horizontal bar chart: one labelled bar per count, its length proportional to its share.
+// Names too long for their label are listed in full below the chart.
 void writeBarChart(std::ostream& out, const std::string& title,
                    const std::vector<SurveyReport::Count>& counts, std::size_t whole,
                    const std::map<std::string, std::string>& colours, std::size_t labelWidth) {
@@ -122,7 +134,19 @@
             << " (" << share(count, whole) << ")</text>\n";
         y += kRow;
     }
-    out << "</svg></section>\n";
+    out << "</svg>";
+    // The same cut as the labels above, so the list holds exactly the names that lost their end.
+    std::vector<SurveyReport::Count> cut;
+    for (const auto& entry : counts) {
+        if (shortened(entry.first, labelWidth) != entry.first) {
+            cut.push_back(entry);
+        }
+    }
+    if (!cut.empty()) {
+        out << "\n<p>Shortened names in full:</p>\n";
+        writeCountRows(out, cut, whole);
+    }
+    out << "</section>\n";
 }
 
 // A table of counts with their shares, for texts too long for a chart's label.
@@ -133,12 +157,8 @@
         out << "<p class=\"none\">none</p></section>\n";
         return;
     }
-    out << "<table>\n";
-    for (const auto& [text, count] : counts) {
-        out << "<tr><td class=\"n\">" << count << "</td><td class=\"n\">" << share(count, whole)
-            << "</td><td><code>" << escaped(text) << "</code></td></tr>\n";
-    }
-    out << "</table></section>\n";
+    writeCountRows(out, counts, whole);
+    out << "</section>\n";
 }
 
 // The compact policy and "why" figures of the text report, as charts and tables.
